The PDF test helpers can take a failed poppler run for a good one. pdfPageToPng returns true whenever a PNG exists at the target path, even one left there by an earlier call, so a test can pass on an image that the PDF under test did not produce. The page, size, text and font readers likewise accept whatever a program printed before it ended with a nonzero exit code. A failed run should read as no result, and a failed rendering should return false and leave no PNG at that path, old or partial. Direct callers of runTool should see no difference.

The weakest spot is the return value of pdfPageToPng. It calls runTool for pdftoppm, ignores both the output and the exit code, and then returns QFile::exists for base plus ".png". That expression says that some file is there, not that this call wrote it. If the path already holds a PNG, the function returns true even when pdftoppm could not start.

This matters because of how the tests use it. The print tests render to fixed names under kOutput and then call hasInk on such a path. That directory probably survives from one test run to the next, which still has to be checked. If it does, a PDF that no longer renders can pass both the rendering check and the ink check, because both look at the image from the last good run.

The text readers have a milder form of the same problem. runTool returns an empty string on a timeout, a failed start or a crash, but it deliberately returns the output of a program that ends normally with a nonzero code. Its comment says that only exitCode tells that case. infoField, pdfText and pdfEmbeddedFonts all call runTool without exitCode, so whatever was printed before the error is parsed as if the run had gone well.

I do not want to solve this by making runTool itself stricter. Some tests call it directly with qpdf --check and pass an exitCode pointer, and a caller like that can reasonably want the output of a run that ended with a nonzero code. So runTool keeps its results: -1 on a timeout or failed start, the process's own code otherwise, and empty output unless the exit was normal. The stricter rule belongs to the poppler helpers only.

Giving each helper a local int and a comparison with 0 would work, but it repeats the same three lines in every reader. It would also miss a trap: after a crash, runTool stores p.exitCode(), and Qt does not promise a meaningful value there, so a comparison with 0 alone is not enough. I prefer to keep the facts of a run together in a small struct, ToolRun, with a succeeded() that requires both a normal end and exit code 0. runProcess fills it in, runTool becomes a thin wrapper around it, and outputOnSuccess gives the readers either the full output or an empty string.

For a reader, take a pdfinfo run that prints the line "Pages: 3" and then ends with exit code 1. Today runTool returns that text, infoField captures "3", and pdfPages gives 3. With outputOnSuccess the text is dropped, infoField captures nothing, and pdfPages gives 0, because toInt of an empty string is 0. With exit code 0 the same line still gives 3.

For the rendering, take page 4 of a document that has only 3 pages, with the target "out/p.png" already present from an earlier call. pdftoppm probably refuses the page range and writes nothing. Today base is "out/p", the file "out/p.png" exists, and the function returns true. After the change the old "out/p.png" is deleted before pdftoppm starts, the run does not count as a success, and the function returns false with no file at that path.

Deleting first is better than comparing modification times before and after. Timestamps have a resolution that depends on the file system, and two renderings to the same name can follow each other quickly. An absent file is unambiguous. It also protects a test that ignores the return value and only calls hasInk, since hasInk returns false for an image that cannot be loaded. If the old file exists but cannot be deleted, the function returns false at once, because from then on its presence would prove nothing.

A run that breaks off in the middle is the other case. After 30 seconds waitForFinished returns false, and by then pdftoppm may have written part of the PNG. Today that fragment is enough for true. In the new code the run has not succeeded, so the fragment is removed and the result is false. The order is safe: the QProcess lives inside runProcess, and its destructor kills the child and waits for it to end, so no process is still writing when the file is removed. I want a comment on runProcess to say so, because the cleanup depends on it.

I keep the existence check even after exit code 0. It costs almost nothing, and it keeps the promise that true means that there is a file. I do not add a full decode of the image here, since hasInk already decodes it when a test cares about the content, and decoding every page twice would only slow the tests down. The naming rule for base stays as it is, so a target ending in ".png" still produces exactly that path.

Two comments have to follow. The opening comment says that the PDF readers go through runTool and lists only a timeout or crash as failures, which would no longer be accurate. The comment in pdfText says that runTool collects the text from standard output, and that is now outputOnSuccess. The public signatures do not change, so callers compile as before, and tests on sound PDFs should get the same values.

A test should pin down the rendering first: write a valid PNG to the target, call pdfPageToPng with a PDF path that does not exist, and expect false and no file at the target. A second case should render a sound page over an existing file and expect true. For runTool, a program that prints something and ends with a nonzero code should still give both its output and that code, since this is the behaviour that the stricter readers must not leak into.

@@ -1,8 +1,9 @@
 /*
  * Runs the poppler command-line programs as child processes and turns their printed output into
- * values a test can compare. The PDF readers go through runTool, which gives an empty string on a
- * timeout or crash, so such a failure shows up as 0 pages, no text or no fonts. The one image
- * check reads a PNG directly, such as one rendered here before.
+ * values a test can compare. The PDF readers use the output of a run only when the program ended
+ * in time with exit code 0, so any failure shows up as 0 pages, no page size, no text or no fonts.
+ * A page that fails to render leaves no PNG behind, not even one from an earlier call. The one
+ * image check reads a PNG directly, such as one rendered here before.
  */
 #include "support/PdfTools.h"
 
@@ -15,21 +16,49 @@
 
 namespace testsupport {
 
-QString runTool(const QString& program, const QStringList& arguments, int* exitCode) {
+namespace pdftoolsdetail {
+// What one run of a program came to.
+struct ToolRun {
+    bool ended = false;  // It ended by itself: no timeout, no crash, no failed start.
+    int exitCode = -1;   // Stays -1 after a timeout or a failed start.
+    QString output;      // Standard output; empty unless ended is true.
+
+    // A crash can leave any exit code, so the code alone does not tell success.
+    bool succeeded() const { return ended && exitCode == 0; }
+};
+
+// After a timeout the destructor of QProcess kills the program and waits for its end. So once this
+// returns, the program writes to no file any more.
+ToolRun runProcess(const QString& program, const QStringList& arguments) {
+    ToolRun run;
     QProcess p;
     p.start(program, arguments);
-    // False after 30 seconds or when the program could not start; both give exit code -1. A
-    // program that ends normally with a nonzero code still has its output returned, so only
+    // False after 30 seconds or when the program could not start.
+    if (!p.waitForFinished(30000)) return run;
+    run.exitCode = p.exitCode();
+    run.ended = p.exitStatus() == QProcess::NormalExit;
+    if (run.ended) run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// For the PDF readers: what a program printed before it failed is not a result.
+QString outputOnSuccess(const QString& program, const QStringList& arguments) {
+    const ToolRun run = runProcess(program, arguments);
+    return run.succeeded() ? run.output : QString();
+}
+}  // namespace pdftoolsdetail
+
+QString runTool(const QString& program, const QStringList& arguments, int* exitCode) {
+    const pdftoolsdetail::ToolRun run = pdftoolsdetail::runProcess(program, arguments);
+    // A program that ends normally with a nonzero code still has its output returned, so only
     // exitCode tells that case.
-    const bool done = p.waitForFinished(30000);
-    if (exitCode) *exitCode = done ? p.exitCode() : -1;
-    if (!done || p.exitStatus() != QProcess::NormalExit) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (exitCode) *exitCode = run.exitCode;
+    return run.output;
 }
 
 namespace pdftoolsdetail {
 QString infoField(const QString& path, const QString& field) {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    const QString info = outputOnSuccess(QStringLiteral("pdfinfo"), {path});
     // The field goes into the pattern unescaped, so it must hold no regular expression characters.
     // MultilineOption lets ^ match at each line of the output.
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(field),
@@ -53,13 +82,14 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
-    // The final "-" sends the text to standard output, where runTool collects it.
+    // The final "-" sends the text to standard output, where outputOnSuccess collects it.
     args << path << QStringLiteral("-");
-    return runTool(QStringLiteral("pdftotext"), args);
+    return pdftoolsdetail::outputOnSuccess(QStringLiteral("pdftotext"), args);
 }
 
 QStringList pdfEmbeddedFonts(const QString& path) {
-    const QStringList lines = runTool(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
+    const QStringList lines =
+        pdftoolsdetail::outputOnSuccess(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
     QStringList fonts;
     // name type encoding emb sub uni object ID; the type may hold blanks ("CID TrueType").
     const QRegularExpression re(
@@ -85,10 +115,18 @@
     // pdftoppm adds ".png" itself, and -singlefile keeps the page number out of the name:
     // "a/p.png" is passed as "a/p" and written as "a/p.png".
     if (base.endsWith(QLatin1String(".png"))) base.chop(4);
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), path, base});
-    return QFile::exists(base + QStringLiteral(".png"));
+    const QString png = base + QStringLiteral(".png");
+    // A PNG from an earlier call must not pass for this page, so it goes first.
+    if (QFile::exists(png) && !QFile::remove(png)) return false;
+    const pdftoolsdetail::ToolRun run = pdftoolsdetail::runProcess(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+         QString::number(page), QStringLiteral("-l"), QString::number(page),
+         QStringLiteral("-singlefile"), path, base});
+    if (run.succeeded()) return QFile::exists(png);
+    // A run that broke off can leave part of an image.
+    QFile::remove(png);
+    return false;
 }
 
 bool hasInk(const QString& pngPath) {
